The whole-picture tests hand each stream to the decoder as a single input sample, so no slice in them is ever cut by a sample boundary. Real input can end a sample at any byte, including inside a vector or a coefficient. I want the decode helper to accept a sample size. The malformed-slice, far-vector and slice-header cases should hold at several sizes, including single bytes. Intra, motion and coefficient pictures should decode identically wherever their first sample ends. Existing expectations must stay as they are.

The helper `decode` builds its reader with `TestReader t{data}`. The second constructor argument of `TestReader`, the chunk size, defaults to `SIZE_MAX`, so the source serves the whole stream in one piece. The slice header test does the same with `TestReader t{w.finish()}`. In both places the parsers find every byte of the stream in the current sample, and the only sample end they can meet is the end of the data.

That matters because the bit window has more than one way of refilling. `LocalBits` loads eight bytes at once while they remain in the sample, goes byte by byte near the end of it, and hands back to `BitReader` at the boundary. With a single sample, the last of these is reached only when the data runs out, so going on into a following sample in the middle of a macroblock is not exercised by these tests.

The support code already offers what is needed. `ChunkSource` cuts a byte string into pieces of a fixed size and keeps each piece in its own allocation. What is missing is a way to ask for that through `decode`. I therefore give the helper one more parameter, `sampleSize`, placed last and defaulting to `SIZE_MAX`. A call that does not pass it still gets one sample, exactly as it does today.

I consider making small samples the default for `decode`, and I reject it. It would change what every existing test that calls `decode` runs, and a failure would no longer say whether the decoding or the boundary is at fault. I also prefer the parameter to a second helper, because the two bodies would differ in a single argument. The cost is that a caller who wants a size but no error count has to pass `nullptr` for `errors`, which is acceptable here.

For the cases that already have known answers, I use a short shared list, `kSampleSizes`: `SIZE_MAX`, 1, 3, 7, 8 and 9. Keeping `SIZE_MAX` in the list preserves today's run of each case. A size of 1 puts a boundary after every byte. The sizes 7, 8 and 9 sit around the eight-byte load: a sample of 7 bytes never allows it, one of 8 allows it only from its first byte, and one of 9 from its first two.

To take an example, consider a stream of 15 bytes. Under the present helper it arrives as one sample of 15. With `sampleSize` 7 it arrives as samples of 7, 7 and 1 bytes, with 8 as samples of 8 and 7, and with 1 as fifteen separate samples. The bits are the same each time, so the result, the error count and the pixels must be the same too.

The malformed cases are a good place for the list, because resynchronisation has to search for the next start code, and that code can itself be split between samples. The frame has to be created anew for each size. Otherwise a macroblock that is wrongly left alone could still hold the right value from the previous round, and the expected 7s would prove little. The reference is only read from, so one per case is enough. The errors, the luma samples and the guard bytes are checked at each size with the values they have now.

The vector cases get the same treatment. Their long vectors put a motion code of eleven bits next to a residual of eight, so small samples are bound to cut through them. I build the stream once per vector and decode it into a new `TestFrame` at each size. The checks on `luma(20, 8)`, `luma(4, 8)` and the guards stay as they are, and the return value remains unchecked there, as it is now.

The slice header test calls `parseSliceHeader` directly and does not go through `decode`, so the new parameter cannot reach it. There I keep the finished bytes in a local `data` and build a `TestReader` from them for each size. `ParserState` and `got` have to be created inside the loop as well, because an address or a scale left over from an earlier size could hide a parser that stores nothing.

Those loops reuse fixed expectations, but they sample only a few sizes. I also want one test that puts the first boundary after each byte in turn. It decodes a 48x32 picture in one sample, then again with every size from 1 to one less than the stream's length, and compares the results. This avoids writing out an expected value for each pixel, and the streams are short enough that running all the sizes should cost little.

That test needs pictures that use different parts of the syntax. One is intra with a few DC differences. One is a P picture with vectors and a skipped macroblock. The last is a P picture whose macroblocks carry luma coefficients. The reference luma is `3 * x + 5 * y`, reduced to a byte, so a vector read wrongly shows up in the pixels, which a flat reference would not reveal.

A comparison between two runs is worthless if both of them decode nothing. The run in one sample therefore has to return `kPictureFinished` with no errors, leave its guards intact and write the last macroblock, which I check by requiring `luma(40, 24)` to differ from the fill value 7. In the motion picture the last vector points one and a half lines up, so that pixel lies between the reference values 230 and 235. A picture that stops early fails before any comparison starts.

For each smaller size I compare the three `memory` vectors and not just the visible planes. They include the guard bytes, so a write outside a plane counts as a difference as well. I use `EXPECT_TRUE` on the equality with the plane number as the message, because a failed `EXPECT_EQ` on whole planes would print long runs of bytes. `SCOPED_TRACE` supplies the sample size, which tells a reader at once where the first boundary lies.

I leave one assumption to check when the suite runs: the macroblock parsers must not ask for more bits than `BitReader` can supply at an unaligned position, which its own comment limits to 25. The codes involved are probably all short enough. If one request is not, this is precisely the kind of defect the new cases should expose. The comment at the top of the file lists what these tests are for, so it needs to mention samples that end inside a slice.

@@ -1,6 +1,7 @@
 // Whole pictures through the software decoding path, for what the corpus does not
 // carry: malformed slices, vectors far outside the picture, field pictures
-// predicting from their own frame, 4:4:4, slices that overrun their row.
+// predicting from their own frame, 4:4:4, slices that overrun their row, input
+// samples that end inside a slice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,11 +96,16 @@
     return w.finish();
 }
 
-// Decodes one picture on a fresh software path; `errors` receives its count.
+// Sizes of the input samples a stream is served in: all of it in one, single
+// bytes, and sizes around the eight bytes that LocalBits loads at once.
+constexpr std::size_t kSampleSizes[] = {SIZE_MAX, 1, 3, 7, 8, 9};
+
+// Decodes one picture on a fresh software path, its data served in samples of
+// `sampleSize` bytes; `errors` receives its count.
 HResult decode(const std::vector<std::uint8_t>& data, const StreamState& s, PictureTargets targets,
-               std::uint32_t* errors = nullptr) {
+               std::uint32_t* errors = nullptr, std::size_t sampleSize = SIZE_MAX) {
     auto path = makeSoftwareDecodingPath();
-    TestReader t{data};
+    TestReader t{data, sampleSize};
     const HResult r = path->decodePicture(t.reader, s, targets);
     if (errors) *errors = path->errors();
     return r;
@@ -129,13 +135,17 @@
     }) {
         SCOPED_TRACE(name);
         TestFrame reference(32, 32, 90);
-        TestFrame frame(32, 32, 7);
-        std::uint32_t errors = 0;
-        EXPECT_EQ(decode(slices(parts), streamFor(32, 32, type), {&frame.picture, &reference.picture}, &errors),
-                  kPictureFinished);
-        EXPECT_EQ(errors, expectedErrors);
-        for (auto [x, y, luma] : samples) EXPECT_EQ(frame.luma(x, y), luma) << x << "," << y;
-        EXPECT_TRUE(frame.guardsIntact());
+        for (std::size_t sampleSize : kSampleSizes) {
+            SCOPED_TRACE(sampleSize);
+            TestFrame frame(32, 32, 7);
+            std::uint32_t errors = 0;
+            EXPECT_EQ(decode(slices(parts), streamFor(32, 32, type), {&frame.picture, &reference.picture}, &errors,
+                             sampleSize),
+                      kPictureFinished);
+            EXPECT_EQ(errors, expectedErrors);
+            for (auto [x, y, luma] : samples) EXPECT_EQ(frame.luma(x, y), luma) << x << "," << y;
+            EXPECT_TRUE(frame.guardsIntact());
+        }
     }
 }
 
@@ -168,12 +178,16 @@
              {"011 00000000  1", 90},  // -1 half sample at x = 16: inside
          }) {
         SCOPED_TRACE(vector);
-        TestFrame f(32, 32, 7);
         // Increment 2 (address 1), MC not coded, the vector.
-        decode(slices({"@0", std::string("011 001") + vector}), s, {&f.picture, &reference.picture});
-        EXPECT_EQ(f.luma(20, 8), expected);
-        EXPECT_EQ(f.luma(4, 8), 7);
-        EXPECT_TRUE(f.guardsIntact());
+        const std::vector<std::uint8_t> data = slices({"@0", std::string("011 001") + vector});
+        for (std::size_t sampleSize : kSampleSizes) {
+            SCOPED_TRACE(sampleSize);
+            TestFrame f(32, 32, 7);
+            decode(data, s, {&f.picture, &reference.picture}, nullptr, sampleSize);
+            EXPECT_EQ(f.luma(20, 8), expected);
+            EXPECT_EQ(f.luma(4, 8), 7);
+            EXPECT_TRUE(f.guardsIntact());
+        }
     }
 }
 
@@ -322,6 +336,42 @@
     }
 }
 
+TEST(SliceDecode, SampleBoundariesInsideASliceDoNotChangeThePicture) {
+    // Coded without a vector, the four luma blocks with one or two coefficients.
+    const std::string coded = " 01 111  10 10  11 10  10 0110 10  11 10";
+    // 48x32 pictures: the picture type and its slices.
+    for (auto [name, type, parts] : {
+             std::tuple{"intra macroblocks", int(PICTURE_I),
+                        std::vector<std::string>{"@0", intraDc("1", "101 100"), intraDc("1"), intraDc("1", "00 0"),
+                                                 "@1", intraDc("1"), intraDc("1", "00 1"), intraDc("1")}},
+             // Row 1: vector (2, -3) half samples, the same again, then (0, -3).
+             {"vectors and a skipped macroblock", PICTURE_P,
+              {"@0", "1 001 1 1", "011 001 1 1", "@1", "1 001 0010 00011", "1 001 1 1", "1 001 0011 1"}},
+             {"coefficients", PICTURE_P, {"@0", "1" + coded, "011" + coded, "@1", "1 001 1 1", "011" + coded}},
+         }) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> data = slices(parts);
+        const StreamState s = streamFor(48, 32, type);
+        TestFrame reference(48, 32, 90);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) reference.luma(x, y) = static_cast<std::uint8_t>(3 * x + 5 * y);
+        TestFrame whole(48, 32, 7);
+        std::uint32_t errors = 1;
+        ASSERT_EQ(decode(data, s, {&whole.picture, &reference.picture}, &errors), kPictureFinished);
+        ASSERT_EQ(errors, 0u);
+        ASSERT_NE(whole.luma(40, 24), 7);  // the last macroblock is reached
+        EXPECT_TRUE(whole.guardsIntact());
+        // The first sample ends after each byte of the stream in turn.
+        for (std::size_t sampleSize = 1; sampleSize < data.size(); ++sampleSize) {
+            SCOPED_TRACE(sampleSize);
+            TestFrame frame(48, 32, 7);
+            EXPECT_EQ(decode(data, s, {&frame.picture, &reference.picture}, &errors, sampleSize), kPictureFinished);
+            EXPECT_EQ(errors, 0u);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame.memory[i] == whole.memory[i]) << "plane " << i;
+        }
+    }
+}
+
 TEST(SliceHeader, VerticalPositionExtensionAndExtraInformation) {
     // Vertical size, slice row, the bits after the start code, then the
     // macroblock address and quantiser scale expected.
@@ -340,11 +390,15 @@
         BitWriter w;
         w.startCode(static_cast<std::uint8_t>(row));
         w.bits(bits);
-        TestReader t{w.finish()};
-        ParserState state;
-        std::int32_t got = -1;
-        ASSERT_EQ(parseSliceHeader(t.reader, makePictureParams(s), state, got), hr::ok);
-        EXPECT_EQ(std::make_pair(got, state.quantiser_scale), std::make_pair(address, scale));
+        const std::vector<std::uint8_t> data = w.finish();
+        for (std::size_t sampleSize : kSampleSizes) {
+            SCOPED_TRACE(sampleSize);
+            TestReader t{data, sampleSize};
+            ParserState state;
+            std::int32_t got = -1;
+            ASSERT_EQ(parseSliceHeader(t.reader, makePictureParams(s), state, got), hr::ok);
+            EXPECT_EQ(std::make_pair(got, state.quantiser_scale), std::make_pair(address, scale));
+        }
     }
 }
 
